A held drawing that plots several curves in different pen colours, such as a red and a black trace, comes back with all of them in one identical colour, so where the curves cross nobody can tell which is which. That defeats the comparison it was held for. Please keep the curves of one held drawing distinguishable while they still read as that drawing's colour. The curve drawn first should keep the exact held colour, as the legend shows it. The second and third pen colours should look different from it and each other; further ones may share the third's look.

The cause is in paintHeldTraces. The recolour function it hands to replay takes the pen colour as an unnamed parameter and returns the same captured colour whatever it receives. Every pen of the trace therefore collapses to heldColours().at(held->colour).colour. For a drawing with one pen that is right, but a recorded drawing may use several. DrawingRecord even remembers its last two pens because screens alternate between them, and its comment gives a red and a black trace as the example.

Take a drawing held in colour 0, which is #0072B2, with a red curve drawn first and a black one second. Under the present lines both the red and the black pen come back as #0072B2. Where the two curves cross or run close together, the replay gives no hint of which is which. The information is still in the record, and it is only thrown away while painting.

The held colour itself has a job that I must not disturb. The legend line and the pointer reading of a held drawing both take heldColours().at(held->colour).colour, and so does the measurements box. One curve of the drawing therefore has to keep exactly that colour, and the others should be recognisable relatives of it. Giving each extra pen an entirely new hue would clash with the idea that one hue means one held drawing.

So I vary the brightness. The first pen colour stays at 100 percent, the second goes to 70 and the third to 50. I darken instead of lightening because the held colours are chosen to keep at least 3:1 contrast against white. A lighter tint would eat into that margin, whereas a darker shade can only increase the contrast. The pen width is the other thing replay lets me change, but traceWidening applies to all the pens after the base mark at once, so it cannot separate two curves of one trace.

For the shade I scale the red, green and blue channels with integer arithmetic instead of calling QColor::darker. That function goes through HSV and back, which may round a channel differently. With plain scaling, 100 percent returns each channel unchanged, so the first curve matches the legend swatch without a special case. In the example the red curve stays #0072B2. The black one becomes #004F7C, because 114 * 70 / 100 is 79 and 178 * 70 / 100 is 124.

A third pen colour in the same drawing gives #003959. For a drawing held in vermilion, #D55E00, the second colour becomes #954100. These shades stay close to the hue they start from, so two held drawings remain apart by hue and the curves within one by brightness. The darkest shades of blue and green are nearer to each other than the full colours are. That is a reason not to go below 50 percent, where a shade would also start to look like the black of a current drawing.

The shades stop at three, so a fourth pen colour and any after it take the 50 percent shade as well. I prefer sharing the last step to squeezing in more steps that nobody could tell apart on a projector. Clamping the place with std::min also means that a trace with many pens never indexes past the end of the table.

The place of a pen has to be decided somewhere. I could assign places as replay asks for colours, but then the result would depend on when and in what order replay calls recolour, which its declaration does not promise. Instead I collect the colours first from ops(), which is documented to return the calls in the order made. The curve that keeps the held colour is then the one drawn first, and the recolour function holds no changing state.

The price is that ops() builds a vector of all the calls each time a held trace is painted, and a record can hold tens of thousands of them. The replay goes over the same calls anyway, so I expect the extra cost to be tolerable, though it should be checked with a long trace. Storing the list when the drawing is held would avoid it. That needs a new member in HeldDrawing, which lives in a header, and I would rather not widen the struct for this.

Pens are matched by their opaque RGB value on both sides, with QColor(op.colour).rgb() while collecting and pen.rgb() while painting. Two pens that differ only in width or logical scale therefore share a shade, which is right because they were drawn in the same colour. A trace with a single pen colour gets place 0 and is painted in the same colour as now. An empty trace yields an empty list, and replay then has no calls to recolour.

The canvas tools paint held drawings by passing a list with one drawing in it, so the places must not depend on the other entries of shown. They do not, because each pass of the loop collects its own pens. Held drawings of one family probably draw their curves in the same order, which gives matching curves matching shades. If a screen lets the user leave out a curve, a later one moves up a place, and I accept that. The legend still has one swatch per drawing, in the full colour, and I say so in a comment beside legendHtml.

A test should record a trace with a red line and then a black one at separate places, hold it in colour 0, paint it, and find #0072B2 on the first line and #004F7C on the second. Swapping the drawing order should swap the shades. A trace with one pen should still come out in the held colour for each of the four colours. A trace with four pen colours should show the third and the fourth in the same shade.

@@ -1,10 +1,13 @@
 /*
  * Keeps at most kMostHeld drawings for comparison, each in a colour none of the others has, and
- * picks which of them a window shows. The shown ones are replayed in their own colour beneath
- * later drawings. It also builds the legend's text: a synthesised wave's name, and rich-text lines
+ * picks which of them a window shows. The shown ones are replayed beneath later drawings, each in
+ * its own colour; where a drawing has curves in several pen colours, those after the first take
+ * darker shades of it. It also builds the legend's text: a synthesised wave's name, and rich-text lines
  * with a coloured swatch.
  */
 #include "screens/held_traces.h"
+
+#include "forms/drawing_record.h"
 
 #include <QCoreApplication>
 #include <QPainter>
@@ -12,6 +15,16 @@
 #include <algorithm>
 
 namespace screens {
+
+namespace {
+
+// How bright the curves of one held drawing are, in percent of its held colour: those in the first
+// pen colour the drawing uses, in the second, and in any further one. Darkening keeps the hue, so
+// the curves still read as one drawing, and it only raises the contrast against white that the
+// held colours are chosen for.
+constexpr std::array<int, 3> kShadePercent{100, 70, 50};
+
+} // namespace
 
 const std::array<HeldColour, kMostHeld>& heldColours()
 {
@@ -21,6 +34,21 @@
                                                             {QColor(0xCC, 0x79, 0xA7), "purple"}}};
     return colours;
 }
+
+namespace {
+
+// The shade of held colour number `colour` for the pen colour at `place` (from 0) in the order
+// the drawing uses them. Place 0 has the held colour itself, the one a legend line shows.
+QColor heldShade(std::size_t colour, std::size_t place)
+{
+    const QColor full = heldColours().at(colour).colour;
+    const int percent = kShadePercent.at(std::min(place, kShadePercent.size() - 1));
+    // Not QColor::darker: its way through HSV may round, and 100 percent has to be exact.
+    const auto shaded = [percent](int channel) { return channel * percent / 100; };
+    return QColor(shaded(full.red()), shaded(full.green()), shaded(full.blue()));
+}
+
+} // namespace
 
 void holdTrace(std::vector<HeldDrawing>& held, HeldDrawing drawing)
 {
@@ -54,16 +82,36 @@
     return shown;
 }
 
+namespace {
+
+// The pen colours of a trace, each once, in the order its calls first use them.
+std::vector<QRgb> penColours(const forms::DrawingRecord& trace)
+{
+    std::vector<QRgb> colours;
+    for (const forms::DrawingOp& op : trace.ops()) {
+        // Opaque, as paintHeldTraces looks the pens up.
+        const QRgb colour = QColor(op.colour).rgb();
+        if (std::find(colours.begin(), colours.end(), colour) == colours.end())
+            colours.push_back(colour);
+    }
+    return colours;
+}
+
+} // namespace
+
 void paintHeldTraces(QPainter& painter, const QRectF& canvas,
                      const std::vector<const HeldDrawing*>& shown)
 {
     for (const HeldDrawing* held : shown) {
-        const QColor colour = heldColours().at(held->colour).colour;
-        // With no background fill, the canvas beneath stays visible, and every pen colour of the
-        // trace becomes the held colour.
-        held->trace.replay(
-            painter, canvas,
-            {.fillBackground = false, .recolour = [colour](const QColor&) { return colour; }});
+        // Collected before the replay, so that a pen's shade depends on the drawing alone and not
+        // on the order in which the replay asks for colours.
+        const std::vector<QRgb> pens = penColours(held->trace);
+        const auto shade = [held, &pens](const QColor& pen) {
+            const auto place = std::find(pens.begin(), pens.end(), pen.rgb()) - pens.begin();
+            return heldShade(held->colour, static_cast<std::size_t>(place));
+        };
+        // With no background fill, the canvas beneath stays visible.
+        held->trace.replay(painter, canvas, {.fillBackground = false, .recolour = shade});
     }
 }
 
@@ -99,6 +147,8 @@
     return name + QStringLiteral(", ") + tr("%n harmonics", harmonics);
 }
 
+// One swatch stands for a whole held drawing, in its full colour; the drawing's darker curves are
+// shades of that colour and get no line of their own.
 QString legendHtml(const std::vector<LegendLine>& lines)
 {
     QString html;
